Painting a video picture only comes out right when the painter shows it upright and at exactly the size it was fitted to. If the painter is scaled, parts of the picture can show pixels that were never converted. If it is mirrored or upside down, the picture can appear unmirrored. A translucent painter or a blending composition mode can be ignored. The picture should follow the painter in these cases and when it is rotated, with smooth sampling when it is not shown one to one, and partial repaints should stay correct. The painter's smoothing hint should be as it was afterwards.

The presenter has two ways to put a picture on the device. `convertInto` writes converted pixels straight into the painter's image, and the roundabout way converts into `converted_` and lets the painter draw that. Both make assumptions about the painter that hold for an ordinary widget repaint and fail for other painters. `ui/video_view.cpp` passes its painter, the device size and `devicePixelRatioF()`. A view rendered into an image with a different ratio, or through a scaled painter, therefore probably reaches this code with a transformation it does not expect.

The most serious case is `rowsToPaint`. It maps `target` to the device, intersects it with the clips, and takes each remaining device row minus `device.top()` as a picture row. That is only valid when one device row is one picture row, in the same order. The result is clamped to `height`, so a mismatch goes unnoticed and yields the wrong rows.

Take a 640 by 360 picture filling the view at ratio 1, with `painter.scale(0.5, 0.5)` and no clip. The mapped target is 320 by 180, so `top` is 0 and `bottom` is 180. Only rows 0 to 180 of the picture count as needed, yet `drawImage` then draws all 360 rows. The lower half of what appears is whatever `converted_` held before.

Enlarging fails in the other direction. With a scale of 2 the mapped target has 720 rows. If the clip leaves only device rows 360 to 720, both `top` and `bottom` clamp to 360, so no row is reported at all, although the paint shows the lower half of the picture. A vertical flip is wrong in a third way, because the top of the device then shows the bottom of the picture.

The right approach is to go back from the device to the picture. I build the transformation from picture rows to device pixels by taking the painter's one, translating to the target's corner and scaling by `target.height() / height`, and then invert it. Each rectangle left by the clips is mapped back, and its vertical extent gives the rows. For the half-size example this gives 0 to 360. For the clipped enlargement it gives 180 to 360. Horizontally the picture counts as one unit wide, since only rows matter here.

Rounding needs care, because partial repaints at the usual size must not start converting extra rows. A value such as 99.9999999 that should be 100 would otherwise pull in a neighbouring row. So I take the floor of the top plus 0.01 and the ceiling of the bottom minus 0.01, the tolerance `convertInto` already applies to its own coordinates. With a move by whole pixels, the rows are the same as the present subtraction gives. I clamp before converting to `int`, so an extreme scale cannot overflow.

Two transformations need their own answer. A perspective one does not map rectangles back in a way I want to rely on, so I report the whole picture as needed. One that cannot be inverted flattens the picture to nothing, so no rows are needed. Rotation goes through the general path: the bounding rectangle of a device rectangle mapped back may cover more rows than strictly necessary, which costs some conversion but never omits a row.

`convertInto` has a quieter fault. It accepts any transformation up to `TxScale` and then compares sizes of `mapRect(target)`. A mirror is a scale of -1, and `mapRect` returns a normalised rectangle. With `translate(640, 0)` followed by `scale(-1, 1)`, the same 640 by 360 target maps to (0, 0, 640, 360). That passes the position and size comparisons, so if the remaining checks pass too, the picture is written unmirrored. A rotation by 180 degrees is likewise just two negative scales. Requiring `m11()` and `m22()` to be positive sends both to the roundabout way, where the painter does the mirroring.

The same function does not consider how the painter combines pixels in the checks around the transformation. Writing bytes into the image equals drawing only if drawing would replace what is underneath. At opacity 0.5 the painter should mix the picture with the background, while a direct write gives the full picture. I therefore allow the direct way only at full opacity with `CompositionMode_SourceOver` or `CompositionMode_Source`, which are equivalent for an opaque picture. Everything else is drawn by the painter, which already knows how to blend. Implementing blending in the direct way would only duplicate Qt.

The final drawing needs to know the same thing as `convertInto`, namely whether the picture appears at its own size. Today it compares only the picture's size with the fitted size, so a picture converted for the fit is drawn without `SmoothPixmapTransform` even if the painter shrinks or turns it. I put the question in one helper, `keepsSize`, and use it in both places. The plain copy then requires both that the picture was made for this size and that the painter shows it at this size.

I deliberately leave position out of `keepsSize`. At a ratio of 1.25 a view can start on a fractional device pixel, and `convertInto` refuses that through its separate position comparison. If that also switched on smoothing, ordinary video would become slightly blurred on such screens. The picture there still has its own size, so it keeps the plain drawing it has now.

Smooth sampling reads the neighbours of the rows it shows, so converting exactly the visible rows is not enough once the picture is resampled. In that case I widen the rows by one on each side, limited to the picture. The clipped enlargement then converts 179 to 360. At the picture's own size no margin is added, so the number of converted bands there should not change. `convertedRows_` keeps working as it is, because it holds picture rows that do not depend on the painter.

The scaled branch also leaves `SmoothPixmapTransform` switched on in the caller's painter. Since that branch will now run in more cases, I remember the hint and restore it after drawing. An alternative would be to convert at the final device size instead of resampling. That would give finer results for strong reductions, but it would make the size of `converted_` depend on the painter and still not help with rotation, so I keep conversion at the fitted size.

Tests should paint a picture with distinct top and bottom colours through a half-size painter and check the lower half, then through a double-size painter clipped to its lower half. A mirrored painter should show left and right exchanged, and a painter at opacity 0.5 over white should give a mixed colour. Another check should confirm that the smoothing hint has its earlier value afterwards. Finally, a partial repaint with an untransformed painter should still convert just its own band, which `indirectConversions()` can help confirm.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// How far off, in pixels, a mapped coordinate may be and still count as whole.
+constexpr double kPixelTolerance = 0.01;
+
+// Whether the painter shows a picture of `size` pixels, drawn over `target`, at
+// that very size on its device: upright, not mirrored, and scaled by just the
+// device pixel ratio that `target` allows for. Where it lands does not matter.
+bool keepsSize(const QTransform& transform, const QRectF& target, QSize size) {
+    // A mirroring is a negative scale, which mapRect would hide.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return false;
+    const QRectF mapped = transform.mapRect(target);
+    return std::abs(mapped.width() - size.width()) <= kPixelTolerance &&
+           std::abs(mapped.height() - size.height()) <= kPixelTolerance;
+}
+
+// Whether an opaque picture drawn by the painter simply replaces what was under
+// it, so that writing its pixels there comes to the same.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+// `rows` and the rows next to them, which smooth scaling reads as well, within a
+// picture of `height` rows.
+QRegion withNeighbours(const QRegion& rows, int height) {
+    return (rows | rows.translated(0, -1) | rows.translated(0, 1)) & QRect(0, 0, 1, height);
+}
+
+} // namespace
 
 bool RasterPresenter::prepare(const FrameRing::Writable& picture, const PictureInfo& info) {
     RgbPicture* out = picture.output;
@@ -26,9 +60,10 @@
 
 // Writes the picture straight into the image the painter draws on, when that is
 // the same as drawing it there: a raster painter on an RGB image of its own,
-// no transformation beyond a move and the device pixel ratio, and the target
-// wholly inside what may be painted (a partial repaint must leave the pixels
-// around it, and the widgets drawn over them, alone).
+// opaque and not blending, no transformation beyond a move and the device pixel
+// ratio (no mirroring either), and the target wholly inside what may be painted
+// (a partial repaint must leave the pixels around it, and the widgets drawn over
+// them, alone).
 bool RasterPresenter::convertInto(QPainter& painter, const FrameRing::Reader& frame,
                                   const QRectF& target, QSize size) {
     QPaintEngine* engine = painter.paintEngine();
@@ -50,14 +85,13 @@
     if (!image->isDetached())
         return false;
     const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale)
+    if (!replacesPixels(painter) || !keepsSize(transform, target, size))
         return false;
     const QRectF mapped = transform.mapRect(target);
     const QRect rect(static_cast<int>(std::lround(mapped.x())),
                      static_cast<int>(std::lround(mapped.y())), size.width(), size.height());
-    if (std::abs(mapped.x() - rect.x()) > 0.01 || std::abs(mapped.y() - rect.y()) > 0.01 ||
-        std::abs(mapped.width() - rect.width()) > 0.01 ||
-        std::abs(mapped.height() - rect.height()) > 0.01)
+    if (std::abs(mapped.x() - rect.x()) > kPixelTolerance ||
+        std::abs(mapped.y() - rect.y()) > kPixelTolerance)
         return false;
     if (!image->rect().contains(rect))
         return false;
@@ -92,12 +126,24 @@
 }
 
 // The rows of the picture (0 at its top, as QRect(0, row, 1, rows)) that this
-// paint may change: what the painter's clip and the paint engine's system clip
-// leave of it.
+// paint may show: what the painter's clip and the paint engine's system clip
+// leave of it on the device, taken back through the painter's transformation to
+// the `height` rows drawn over `target`. Scaled, mirrored or turned, the rows of
+// the device are not those of the picture.
 QRegion RasterPresenter::rowsToPaint(QPainter& painter, const QRectF& target, int height) {
     const QTransform& transform = painter.deviceTransform();
-    const QRect device = transform.mapRect(target).toAlignedRect();
-    QRegion area(device);
+    // In perspective a rectangle does not map back to one: take them all.
+    if (transform.type() == QTransform::TxProject)
+        return QRect(0, 0, 1, height);
+    // From the picture, one unit wide and `height` rows tall, to the device.
+    QTransform fromPicture = transform;
+    fromPicture.translate(target.x(), target.y());
+    fromPicture.scale(target.width(), target.height() / height);
+    bool invertible = false;
+    const QTransform toPicture = fromPicture.inverted(&invertible);
+    if (!invertible) // flattened to nothing: no row shows
+        return QRegion();
+    QRegion area(transform.mapRect(target).toAlignedRect());
     const QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty())
         area &= system;
@@ -105,8 +151,12 @@
         area &= transform.map(painter.clipRegion());
     QRegion rows;
     for (const QRect& r : area) {
-        const int top = std::clamp(r.top() - device.top(), 0, height);
-        const int bottom = std::clamp(r.bottom() + 1 - device.top(), 0, height);
+        const QRectF shown = toPicture.mapRect(QRectF(r));
+        // Rounded outwards, but not for a mere rounding error.
+        const double first = std::floor(shown.top() + kPixelTolerance);
+        const double last = std::ceil(shown.bottom() - kPixelTolerance);
+        const int top = static_cast<int>(std::clamp(first, 0.0, double(height)));
+        const int bottom = static_cast<int>(std::clamp(last, 0.0, double(height)));
         if (bottom > top)
             rows |= QRect(0, top, 1, bottom - top);
     }
@@ -134,10 +184,13 @@
     if (fit.width <= 0 || fit.height <= 0)
         return;
 
+    // False when the painter itself scales, mirrors or turns what is drawn.
+    const bool sameSize =
+        keepsSize(painter.deviceTransform(), target, QSize(fit.width, fit.height));
     if (!picture.pixels.data()) {
         if (convertInto(painter, frame, target, QSize(fit.width, fit.height)))
             return;
-        // The roundabout way: only the rows being repainted are converted (the
+        // The roundabout way: only the rows this paint needs are converted (the
         // bars going leave two bands to repaint), once per picture and size
         // however many partial repaints show them.
         if (convertedSequence_ != frame.sequence() || converted_.width != fit.width ||
@@ -151,7 +204,10 @@
             convertedSequence_ = frame.sequence();
             convertedRows_ = QRegion();
         }
-        const QRegion missing = rowsToPaint(painter, target, fit.height) - convertedRows_;
+        QRegion needed = rowsToPaint(painter, target, fit.height);
+        if (!sameSize)
+            needed = withNeighbours(needed, fit.height);
+        const QRegion missing = needed - convertedRows_;
         const std::uint8_t* planes[3] = {frame.plane(0), frame.plane(1), frame.plane(2)};
         for (const QRect& rows : missing) {
             if (!converter_.convert(planes, frame.layout().pitches, picture.width, picture.height,
@@ -168,13 +224,17 @@
     const RgbPicture& rgb = picture.pixels.data() ? picture : converted_;
     QImage image(rgb.pixels.data(), rgb.width, rgb.height, rgb.stride, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    if (rgb.width == fit.width && rgb.height == fit.height) {
-        // Made for this size: a plain copy.
+    if (sameSize && rgb.width == fit.width && rgb.height == fit.height) {
+        // Made for this size and shown at it: a plain copy.
         painter.drawImage(target.topLeft(), image);
     } else {
-        // Made for an earlier size: scaled until a picture of this size arrives.
+        // Made for an earlier size (scaled until a picture of this size arrives),
+        // or scaled, mirrored or turned by the painter. The painter is the
+        // caller's: its hint is put back.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 }
 
